The list repaint benchmark measures only one situation: the whole screen is drawn again in every iteration. A list view that scrolls by one row does something quite different, because it moves the pixels that are still valid and paints the single row that comes into view. Nothing here measures that, so a slowdown in the overlapping copy or in painting one row would go unnoticed. Please measure scrolling by one row too, in both directions, with crisp and with smooth text. The existing full-screen benchmarks should keep their names and draw the same picture.

The timed loop in `repaint` does one thing: it fills a rectangle of 240 by 320 pixels with the background and then draws ten rows of 32 pixels. Both registered benchmarks, `BM_RepaintListScreenCrisp` and `BM_RepaintListScreenSmooth`, go through this loop and differ only in the font quality they pass. Whatever the numbers say, they describe a view that is redrawn from nothing.

Scrolling by one row has a different cost profile. Nine of the ten rows are already on the screen and only have to move, which is a copy of 240 by 288 pixels, or 69120 pixels, whose source and destination overlap. Only one row is really drawn. In the full repaint, text and icons are drawn ten times over, so the cost of a single row is buried, and no large overlapping copy happens at all. A regression in either part would not show up in the present figures.

The obstacle is that the drawing sits directly in the benchmark loop and always runs from row 0 to row 9. It also uses the row number for two purposes: the position on the screen, through `top`, and the content, through `times[row % 4]`, `subjects[row % 4]` and the test `row == 3` for the highlight. Once a list is scrolled, these two meanings part, so the row that comes in at the bottom must show the next item and not the one that was there before.

I therefore turn the loop body into a local lambda, `paint`, which takes the first row and the row after the last one. A variable `firstItem` holds the item shown in row 0, and each row works out `item` as `firstItem + row`. Position still comes from `row`, while the texts and the highlight come from `item`. A lambda fits better than a separate function here, because the drawing needs the context, the font, the two brushes, the pen, the image list and both string arrays, and a free function would need all of them as parameters or a new structure to carry them.

For the copy I use `copyWithin` on the screen surface, whose declaration says explicitly that the areas may overlap. The other candidate is `BitBlt` with the same context as source and destination. Its declaration says nothing about overlap, so I would be relying on behaviour I have not confirmed. The window layer probably scrolls through the surface as well, but that still has to be checked; if it goes another way, the copy in this benchmark should follow it.

The direction needs some thought. If every iteration scrolled down, `firstItem` would grow without end and the highlighted item would leave the screen after a few steps, so later iterations would move a different picture from the early ones. Instead the iterations alternate: one goes down and the next comes back up. The list then has only two states, and the copy runs both towards the top and towards the bottom. The reported time is consequently an average of the two directions, which I find acceptable since both are ordinary use. With an odd number of iterations one direction counts once more than the other, which hardly matters over a long run.

Taking the first scroll iteration as an example, `firstItem` is 0, so the pixels from y 32 to 319 move to y 0, `firstItem` becomes 1 and `paint(9, 10)` fills and draws y 288 to 319. Row 9 now stands for item 10, so it shows `times[2]`, which is 12:00-13:00, with the lunch subject. The old formula `row % 4` would give index 1 for row 9 and repeat 09:30-10:15, the entry that has just moved up to row 8. The highlighted item 3 moves with the copy from y 96 to y 64.

In the second iteration `firstItem` is 1, so the pixels from y 0 to 287 move down to y 32, `firstItem` returns to 0 and `paint(0, 1)` draws item 0 at the top. The highlight is back at y 96 and the screen is the same as before the first iteration. For the full-screen variant `firstItem` stays 0, so `item` equals `row` and `paint(0, 10)` fills the same rectangle and draws the same ten rows as the present loop does, with row 3 highlighted.

A scroll only makes sense when there is a complete list to move, so I paint the list once before the loop starts. This also applies to the full-screen variant, where it is redundant but harmless: it happens outside the timed iterations and the next full paint covers it. The one effect is that any work done only on the first drawing, such as preparing glyphs, probably falls outside the measurement now. That agrees with the comment above `repaint`, which wants an iteration to measure drawing alone, and I reword that comment to mention the first painting.

I considered narrowing the clip region to the painted rows, as a real paint context would be. The rows drawn by `paint` already stay inside the filled band, so the clip would not change a pixel, and it would add a call to the full-screen variant and so shift what that benchmark measures. `SaveDC` and `RestoreDC` remain inside `paint`, so each call leaves the context as it found it, and the objects are deselected before they are deleted after the loop.

The choice between the two kinds of work is a small enum, `Update`, instead of a `bool`, so that a call such as `repaint(state, DEFAULT_QUALITY, Update::Scroll)` explains itself. The new benchmarks, `BM_ScrollListCrisp` and `BM_ScrollListSmooth`, follow the existing pair in unit, in the five repetitions and in reporting aggregates only, so the figures can be set side by side. The names of the existing two stay, since saved results may be compared by name.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down by hand. After an even number of scroll iterations the surface should equal a fresh full paint, and after an odd number it should equal a full paint with `firstItem` at 1. A mismatch would point either to the overlapping copy or to a row that draws outside its 32 pixels.

@@ -1,5 +1,7 @@
 // Repainting the whole 240 x 320 screen the way a list view full of appointment rows does:
 // background fill, a highlighted row, per row an icon, two lines of 8-point text and a separator.
+// The scrolling benchmarks move that list by one row instead: they copy the rows that stay in view
+// and paint the uncovered one in the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +43,12 @@
     return list;
 }
 
-// Font, brushes, pen and images are made once before the loop, so an iteration measures drawing
-// alone.
-void repaint(benchmark::State& state, BYTE quality) {
+// What an iteration does: paint every row, or scroll the list by one row.
+enum class Update { Screen, Scroll };
+
+// Font, brushes, pen and images are made, and the list is painted a first time, before the loop,
+// so an iteration measures drawing alone.
+void repaint(benchmark::State& state, BYTE quality, Update update) {
     gdi::Surface& screen = gdi::screen();
     HDC dc = gdi::createSurfaceDC(screen, POINT{0, 0}, gdi::Region(screen.bounds()));
     HFONT font = viewFont(quality);
@@ -54,19 +59,23 @@
     const std::u16string times[] = {u"08:00-09:00", u"09:30-10:15", u"12:00-13:00", u"15:45-17:30"};
     const std::u16string subjects[] = {u"Weekly team meeting in room 4", u"Call the garage about the car",
                                        u"Lunch with Ann and Peter", u"Dentist, then pick up the kids"};
-    for (auto _ : state) {
+    // The item shown in row 0; scrolling changes it.
+    int firstItem = 0;
+    // Paints the rows from firstRow up to but not including endRow.
+    const auto paint = [&](int firstRow, int endRow) {
         const int saved = SaveDC(dc);
-        RECT all{0, 0, 240, 320};
-        FillRect(dc, &all, background);
+        RECT area{0, firstRow * 32, 240, endRow * 32};
+        FillRect(dc, &area, background);
         HGDIOBJ oldFont = SelectObject(dc, font);
         HGDIOBJ oldPen = SelectObject(dc, separator);
         SetBkMode(dc, OPAQUE);
-        // Ten rows of 32 pixels fill the 320-pixel height; row 3, the highlighted one, covers y 96
-        // to 127.
-        for (int row = 0; row < 10; ++row) {
+        // Ten rows of 32 pixels fill the 320-pixel height. Item 3 is the highlighted one; while the
+        // list is not scrolled it is in row 3 and covers y 96 to 127.
+        for (int row = firstRow; row < endRow; ++row) {
+            const int item = firstItem + row;
             const int top = row * 32;
             RECT r{0, top, 240, top + 32};
-            const bool selected = row == 3;
+            const bool selected = item == 3;
             FillRect(dc, &r, selected ? highlight : background);
             // In OPAQUE mode DrawTextW fills behind the glyphs with this colour, so it must match
             // the row's fill or boxes would show around the text.
@@ -74,10 +83,10 @@
             SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
             ImageList_Draw(images, 0, dc, 2, top + 1, ILD_TRANSPARENT);
             RECT line{20, top, 238, top + 16};
-            DrawTextW(dc, times[row % 4].c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTextW(dc, times[item % 4].c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             line.top += 16;
             line.bottom += 16;
-            DrawTextW(dc, subjects[row % 4].c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTextW(dc, subjects[item % 4].c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             MoveToEx(dc, 2, top + 31, nullptr);
             // LineTo leaves out its end point, so the separator covers x 2 to 237 on the row's
             // last pixel line, y 31 for row 0.
@@ -86,6 +95,23 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldFont);
         RestoreDC(dc, saved);
+    };
+    // Scrolling needs a complete list on the screen to move.
+    paint(0, 10);
+    for (auto _ : state) {
+        if (update == Update::Screen) {
+            paint(0, 10);
+        } else if (firstItem == 0) {
+            // Down and up take turns, so the list keeps its place over any number of iterations and
+            // the overlapping copy is measured in both directions.
+            screen.copyWithin(RECT{0, 32, 240, 320}, POINT{0, 0});
+            firstItem = 1;
+            paint(9, 10);
+        } else {
+            screen.copyWithin(RECT{0, 0, 240, 288}, POINT{0, 32});
+            firstItem = 0;
+            paint(0, 1);
+        }
         benchmark::DoNotOptimize(screen.pixels().data());
     }
     // By now none of these objects is selected into the DC, which GDI requires before they are
@@ -99,10 +125,16 @@
 }
 
 void BM_RepaintListScreenCrisp(benchmark::State& state) {
-    repaint(state, DEFAULT_QUALITY);
+    repaint(state, DEFAULT_QUALITY, Update::Screen);
 }
 void BM_RepaintListScreenSmooth(benchmark::State& state) {
-    repaint(state, CLEARTYPE_COMPAT_QUALITY);
+    repaint(state, CLEARTYPE_COMPAT_QUALITY, Update::Screen);
+}
+void BM_ScrollListCrisp(benchmark::State& state) {
+    repaint(state, DEFAULT_QUALITY, Update::Scroll);
+}
+void BM_ScrollListSmooth(benchmark::State& state) {
+    repaint(state, CLEARTYPE_COMPAT_QUALITY, Update::Scroll);
 }
 
 } // namespace
@@ -116,3 +148,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollListCrisp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollListSmooth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
